When a frame is resized about its centre and its content stops it from getting that small, the frame slides sideways. The length added back by the limit goes entirely to the max side, so a frame that is shrunk evenly from both sides no longer sits where it was. A request that holds the max edge already keeps that edge when it is limited. A request that holds the centre should keep the centre in the same way, separately for width and height. Other requests should give the same result as today.

QMFrame::setXYWidthHeight asks the content for a minimum size m, raises the requested width and height to that minimum, and then decides where the raised rectangle starts. Raising a length always raises the question of which side takes the extra. The present code has two answers: if the request left the max edge in place, x or y moves back by the whole added length, and in any other case the origin stays as requested and the max edge moves out.

The second answer is right when the user drags the max edge, because then the min edge is the one held still. It is wrong when both edges move towards each other and the centre is the fixed point. Neither edge matches its old position in that case, so the request falls through to the default and the frame drifts towards its max side as soon as the limit takes effect.

Take a frame that spans 0 to 100, a minimum width of 50 and a request of x = 40 with w = 20, which is centred on 50. Today W becomes 50. The max edge test compares 100 with 60 and fails, so x stays 40 and the frame spans 40 to 90, with its centre at 65. With the new rule the added 30 is split in half, x becomes 25 and the frame spans 25 to 75, so the centre stays at 50.

Such requests are not exotic. A rectangular graphic has insetByAmount, which probably shrinks it evenly on all sides, and a resize handle with a centre modifier would ask for the same thing. I still have to check which of these reach this function, but the rule only looks at the requested numbers, so it does not matter where they come from.

I infer the fixed point from the request, as the max edge test already does. The alternative is an explicit parameter or a field in QMGraphicContext that says which point is held. That would change an overridden signature or a shared type for something the geometry already tells us, and each caller would have to fill it in correctly.

The two axes currently repeat the same arithmetic in pairs of statements, and a third case would double the branching in the middle of a function that also drives the content. I therefore move the decision for one axis into a file-local helper, limitedSpan, which takes the request, the old span, the minimum and the current length. A small struct, AxisSpan, holds an origin and a length and answers for the max edge and the centre. The function calls the helper once per axis, so a request may hold the centre horizontally and an edge vertically, and each axis gets the right treatment.

The order of the tests matters for compatibility. The max edge comes first, so every request that matches it today still takes the same path and gets the same origin. A request can match both the max edge and the centre only if its length is practically the old one. The limit is capped at the current length, so there is then normally nothing to add and the choice makes no difference. The same holds for a request that matches both the min edge and the centre.

The cap itself stays. The minimum is reduced to the length in the context when that is smaller, so a frame that is already below its minimum is not forced to grow. It combines sensibly with the new case: for a frame from 30 to 70 with a minimum of 50 and a centred request of x = 35 and w = 30, the length is held at 40. Today the result spans 35 to 75, whereas the new rule gives 30 to 70, which is exactly where the frame was.

Halving the added length can put the origin on a fraction, and frames prefer integral coordinates, so I considered rounding the origin to the grid of the request. I decide against it because it breaks the promise being made. With a frame at 25 of length 50, a minimum of 50 and an inset of 0.5, the request is x = 25.5 with w = 49, and the exact answer is 25. Keeping the fraction .5 would give 25.5 instead, and repeated insets could walk the frame away. The limited length comes from the content and need not be a whole number anyway.

The content has to follow the same rectangle as the frame. newRect is what resizeWithFrame receives, and the base class call places the frame itself, so both must take their values from the same limited spans. oldRect is still read before the base call. The minimum is still asked for with the unlimited request, so the proposal that the content gets to judge does not change.

For the old span I use minX() and width() of autoresizingRectInShape(), so that its sum is the same max edge that maxX() should give. The helper uses std::min and std::max, which the function already relied on, so I include the algorithm header directly. The comments at the top of the file and above the function should mention that the limit respects the fixed point, since that is now a rule with more than one case.

A test should resize a frame with limiting content about its centre and check the centre of the resulting frame on both axes. It should also cover a request that is centred on one axis only and a frame that starts below its minimum. Requests that hold the min edge or the max edge should be pinned beside these: with the frame from 0 to 100 and the minimum of 50, x = 80 and w = 20 must still give x = 50, and x = 0 and w = 20 must still give x = 0. A centred request above the minimum should come through unchanged.

@@ -4,10 +4,13 @@
  * getNewMinMargin divides a new length between margins and inner part, and rectForGraphicRect
  * applies it to both axes. A resize through setXYWidthHeight first collects the minimum size from
  * the dependent graphics, then limits the request, resizes the content and finally the frame
- * itself. The same layout rule is installed as a shared hook in QMRectangularGraphic.
+ * itself. Limiting keeps the edge or the centre that the request held in place; limitedSpan
+ * decides this for one axis. The same layout rule is installed as a shared hook in
+ * QMRectangularGraphic.
  */
 #include "graphics/QMFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/QMGraphicAttributeTable.h"
@@ -44,6 +47,38 @@
 bool isZeroSpan(double span)
 {
     return std::fabs(span) < kZeroSpan;
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+    double origin;
+    double length;
+
+    double maxEdge() const { return origin + length; }
+    double center() const { return origin + length * 0.5; }
+};
+
+// The request with its length raised to the minimum where it is too short. old is the span that
+// the resize starts from: a max edge or a centre that the request left in place there stays in
+// place after the limit too.
+AxisSpan limitedSpan(const AxisSpan &request, const AxisSpan &old, double minimum, double currentLength)
+{
+    // The limit never exceeds the current length, so a frame already below its minimum is not
+    // forced to grow: with a minimum of 50, a length of 40 and a request of 30, the result is 40.
+    const double length = std::max(std::min(minimum, currentLength), request.length);
+    const double added = length - request.length;
+    const auto isKept = [](double before, double after) { return std::fabs(before - after) < kZeroSpan; };
+
+    // With the max edge in place the added length is taken from the min side. With a max edge at
+    // 100, a request of 80 and length 20 raised to 50 starts at 50.
+    if (isKept(old.maxEdge(), request.maxEdge()))
+        return {request.origin - added, length};
+    // With the centre in place both sides take half. In an old span of 0..100, a request of 40 and
+    // length 20 raised to 50 becomes 25..75. The half is not rounded, or the centre would drift.
+    if (isKept(old.center(), request.center()))
+        return {request.origin - added * 0.5, length};
+    // Otherwise the min edge stays where the request put it.
+    return {request.origin, length};
 }
 
 } // namespace
@@ -349,7 +384,9 @@
 }
 
 // Resizes the frame together with its dependent content. x and y are relative to the context's
-// anchor, which is added wherever group coordinates are needed.
+// anchor, which is added wherever group coordinates are needed. Where the content does not allow
+// the requested size, the frame stops at its minimum without moving the max edge or the centre
+// that the request held in place.
 void QMFrame::setXYWidthHeight(double x, double y, double w, double h, int anchorHandling,
                                const QMGraphicContext &context)
 {
@@ -363,21 +400,13 @@
     }
     const qm::Rect r0 = context.shapeRect();
     const qm::Size m = minimalValidSizeByInvalidatingForProposedRect({x + a.x, y + a.y, w, h});
-    // The limit never exceeds the size in the context, so a frame already below its minimum is not
-    // forced to grow: with a minimum of 50, a width of 40 and a request of 30, the result is 40.
-    const double minW = std::min(m.width, r0.size.width);
-    const double minH = std::min(m.height, r0.size.height);
+    // Each axis is limited by itself, since a request may hold the centre on one axis and an edge
+    // on the other.
     const qm::Rect ar = autoresizingRectInShape();
-    const double W = std::max(minW, w);
-    const double H = std::max(minH, h);
-    // If the request kept the max edge in place, the length added by the limit is taken from the
-    // min side. With a max edge at 100, a request of x = 80 and width 20 raised to 50 gives x =
-    // 50.
-    if (std::fabs(ar.maxX() - (x + w)) < kZeroSpan)
-        x -= W - w;
-    if (std::fabs(ar.maxY() - (y + h)) < kZeroSpan)
-        y -= H - h;
-    const qm::Rect newRect(x + a.x, y + a.y, W, H);
+    const AxisSpan horizontal = limitedSpan({x, w}, {ar.minX(), ar.width()}, m.width, r0.size.width);
+    const AxisSpan vertical = limitedSpan({y, h}, {ar.minY(), ar.height()}, m.height, r0.size.height);
+    const qm::Rect newRect(horizontal.origin + a.x, vertical.origin + a.y, horizontal.length,
+                           vertical.length);
     // Must be read before the base call below changes the frame, since the content is laid out
     // from the old and new rectangles.
     const qm::Rect oldRect = autoresizingRectInGroup();
@@ -386,7 +415,8 @@
     for (const auto &g : container->shapesAndGroupsAndFrames())
         if (g.get() != this && g->dependsOnFrame(this))
             g->resizeWithFrame(this, oldRect, newRect);
-    QMRectangularGraphic::setXYWidthHeight(x, y, W, H, anchorHandling, context);
+    QMRectangularGraphic::setXYWidthHeight(horizontal.origin, vertical.origin, horizontal.length,
+                                           vertical.length, anchorHandling, context);
     container->didChangeDimensions();
 }
 
